The facade benchmarks always run on 1600 x 1200 photos, because that size is fixed in the code. Decode time depends on the size of the source picture, so nobody can see how the thumbnail and kit figures move for a larger or smaller photo without rebuilding. Please let facade_bench take `--photo_size=WIDTHxHEIGHT` beside the benchmark flags, with 1600 x 1200 staying the default. A malformed size, or a side outside 256 to 4096, should end the program with a message and exit status 1. Each accepted run should also state its photo size on stderr.

The size of the benchmark pictures is a literal today: WriteList calls PhotoJpeg(1600, 1200), and the opening comment describes the same 1600 x 1200 JPEGs. PhotoJpeg already takes a width and a height, so the generator is flexible and only its caller is not. The kit-alone case covers a file read, a session and a render to 256 x 256, and at least its read and decode depend on the source size. One fixed size gives one point on that curve, and a second point needs a rebuild.

The command line gives no help either. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others in argv, and nothing looks at what is left. If I pass `--photo_size=3264x2448` now, it stays in argv unread and the pictures are still 1600 x 1200. With the new code the same argument sets g_photoWidth to 3264 and g_photoHeight to 2448, WriteList builds its JPEG from those two values, and stderr says `photos: 3264 x 2448`.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That does not fit well, because the photos are written to disk by WriteList as one list, with one JPEG used for every item. Several sizes in one run would need several lists and a facade set up for each. A size per process keeps that structure, and comparing two sizes is just two runs. A named option is also clearer than a bare positional argument beside the library's `--benchmark_` flags.

The parser must run after benchmark::Initialize, so that only the leftover arguments are examined, and before the photos are written. I put it directly after Initialize and ahead of BenchRoot, so a bad size returns 1 before any temporary folder is made. Arguments that do not start with `--photo_size=` are skipped, which means that other unknown arguments are ignored as they are now. If the option is given twice, the last value wins.

The limits need a reason each. The lower one is kTextureSide, 256: below that, the render to a 256 x 256 texture would enlarge the picture, which is a different job from the one being measured. The upper one is 4096, because the photos are noisy, compress poorly and are written once per list item, so much larger sides would fill the temporary folder. At 4096 x 4096 the picture has about 16.8 million pixels, well under the kit's limit of 128 x 1024 x 1024 source pixels. Whether the facade has a tighter limit of its own still has to be checked with a run at the largest size.

For parsing I use std::from_chars on unsigned values, since it accepts no sign, no leading space and no locale-dependent text, and it reports overflow. SetPhotoSize requires a number, an `x`, a second number and then the end of the text. So `1600x` fails because the second number is missing, `1600x1200px` fails because text remains after it, and `800x200` parses but is refused because 200 is below 256. The globals are assigned only after both sides pass, so a refused text never leaves half a size behind.

The line with the photo size is printed on every accepted run, including the default one. Figures without the picture size would be easy to compare wrongly once the size can vary, and the line also exposes a misspelt option, because it then still shows 1600 x 1200. I send it to stderr so that results written to stdout, for example as JSON, stay parseable.

The opening comment has to follow: the usage line gains the option, and the sentence about the pictures now calls 1600 x 1200 the default and gives the allowed range. A check should pin down that a run without the option reports 1600 x 1200, that 256 and 4096 are accepted as sides while 255 and 4097 are not, and that a malformed size exits with 1 before any benchmark runs.

@@ -1,6 +1,6 @@
 // The album facade through its script interface, from Lua as the album scripts call it.
 //
-//   facade_bench [benchmark flags]
+//   facade_bench [benchmark flags] [--photo_size=WIDTHxHEIGHT]
 //
 //   BM_ScriptGetImageBuffered    f:GetImage(0) of a buffered item from a Lua loop (the
 //                                per-frame path); the counter frame_share_pct is one
@@ -11,18 +11,23 @@
 //   BM_KitAloneTexture           the same picture's texture decoded with the kit alone
 //                                (file read, session, one render to 256 x 256)
 //
-// The pictures are synthetic photo-like 1600 x 1200 JPEGs; the debug logger is not
-// running, as in a shell without log settings.
+// The pictures are synthetic photo-like JPEGs, 1600 x 1200 unless --photo_size gives
+// another size (each side 256 to 4096); the size in use is printed on stderr. The debug
+// logger is not running, as in a shell without log settings.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -43,7 +48,32 @@
 constexpr DWORD kTextureSide = 256;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+constexpr std::string_view kPhotoSizeFlag = "--photo_size=";
+// The sides a photo may have: at least the texture's, so that no texture is an enlargement,
+// and small enough for a whole list of noisy JPEGs in the temporary folder.
+constexpr std::uint32_t kMinPhotoSide = kTextureSide;
+constexpr std::uint32_t kMaxPhotoSide = 4096;
+
 std::string g_root;
+std::uint32_t g_photoWidth = 1600;
+std::uint32_t g_photoHeight = 1200;
+
+// Takes the photo size from "WIDTHxHEIGHT". False, with the size left as it was, for any
+// other text and for a side out of range.
+bool SetPhotoSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  const auto inRange = [](std::uint32_t side) { return side >= kMinPhotoSide && side <= kMaxPhotoSide; };
+  if (!inRange(width) || !inRange(height)) return false;
+  g_photoWidth = width;
+  g_photoHeight = height;
+  return true;
+}
 
 std::string PhotoJpeg(std::uint32_t width, std::uint32_t height) {
   std::minstd_rand grain(7);
@@ -63,7 +93,7 @@
 std::string PhotoName(int item) { return "photo" + std::to_string(item) + ".jpg"; }
 
 void WriteList() {
-  const std::string jpeg = PhotoJpeg(1600, 1200);
+  const std::string jpeg = PhotoJpeg(g_photoWidth, g_photoHeight);
   std::filesystem::create_directories(g_root + "/photos");
   std::filesystem::create_directories(g_root + "/Application Data/ZAV/ZAV ALBUM");
   std::u16string list = u"\uFEFF";
@@ -156,6 +186,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPhotoSizeFlag)) continue;
+    if (!SetPhotoSize(argument.substr(kPhotoSizeFlag.size()))) {
+      std::fprintf(stderr, "facade_bench: %s: expected WIDTHxHEIGHT, each side %u to %u\n", argv[i], kMinPhotoSide,
+                   kMaxPhotoSide);
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "photos: %u x %u\n", g_photoWidth, g_photoHeight);
   const BenchRoot root;
   if (!root.Made()) return 1;
   g_root = root.Path();
